LoadCheckAfterLosing can only stage the loss of one instruction text per call. A pass that drops two different loads together, say LI R2,1 and LI R3,7, cannot be imitated: naming both in `lost` just gives a "no line" entry for the whole string. A test should be able to name several instructions in that argument, separated by semicolons as in "LI R2,1; LI R3,7", and have the load check run once with all of them gone. An instruction the function does not hold should be reported by itself. Calls naming one instruction or none must return what they do today.

LoadCheckAfterLosing notes the loads of the function as it came in, empties the instruction named by `lost`, and runs the load check with `optim.loads.Analyse(1)`. The whole string goes through SplitLine once, so there is exactly one `wanted` mnemonic with two operands. The loop does empty every line that matches, but all of those lines carry the same instruction text. Two different loads that disappear together are out of reach, although that is a natural fault for a pass that handles registers in pairs.

Calling the function twice is no substitute. Each call builds its own COptim and loads the text afresh, so the second call never sees what the first one emptied. The two results would describe two separate losses, and neither would show what the check logs when both registers are left without their load.

Take a function that holds LI R2,1 and LI R3,7, with `lost` set to "LI R2,1; LI R3,7". Today SplitLine cuts at the commas, so the second operand probably comes out as "1; LI R3", which no line has. Nothing is emptied, and the result starts with "no line LI R2,1; LI R3,7". With the new lines the string becomes the two texts "LI R2,1" and "LI R3,7", each is looked up and emptied, and Analyse(1) then runs once over a function that lacks both. If the function holds only LI R2,1, that line is still emptied and the result starts with "no line LI R3,7", which points straight at the mistaken half.

I keep the signature as it is. A vector parameter would read well, but the function is declared in a header and the register following test already passes a single string, or {} for no loss at all. A separator inside the string leaves those calls alone. The semicolon suits this because it already starts a comment line in the bodies these tests write, so I do not expect it inside an instruction. The cutting goes into a small file-local helper, SplitLost, and the existing search then runs once for each text it returns.

The search needs one more condition. When it runs for the second instruction, the function already contains lines that the first run emptied. Field reads a place in the text as last cut and, in debug builds, checks that cut, so I would rather not depend on what an emptied line's fields look like. Skipping lines with an empty text settles that. It also means a blank entry, as in "LI R2,1;;LI R3,7", cannot match an emptied line; it is reported as "no line " with nothing after it.

The other edge cases follow from how the helper advances. An empty `lost` never enters its loop, so nothing is emptied and no "no line" entry appears, as now. A single instruction without a semicolon is passed on unchanged, including any blanks around it. Blanks after a semicolon are skipped, and a semicolon at the very end adds no entry. Naming the same instruction twice reports the second mention, because the first has already emptied each matching line; I accept that, since the repetition is most likely a typing mistake.

The order around the search has to stay. NoteInputLoads must still run before anything is emptied, since the check compares against what it noted, and Analyse must come after the last instruction is gone. The "no line" entries go into the result in the order the instructions are named, ahead of the log lines. The comments that speak of one lost instruction need to speak of several. The declaration's own comment describes a single instruction, which remains a valid use.

A test should pin down three things. Losing two loads that are both present should give no "no line" entry, only what the check logs. Losing one present and one absent load should name the absent one alone. A single load should return the same lines as before. The exact wording the check logs for two lost registers still has to be looked up in the load analysis before a test expects it.

@@ -8,12 +8,14 @@
 #include "optimiser/OptimBuildLogReports.h"
 #include "platform/MonotonicClock.h"
 
+#include <algorithm>
+
 namespace qor::test {
 
 // Runs optimiser steps over a small function and returns what they leave, for comparison with
 // expected lines. CompilerText wraps a body as the function "_f", and RunSteps loads such a text,
 // runs the write phase and copies the model's lines before the writer produces its output.
-// LoadCheckAfterLosing stops short of that phase: it empties an instruction itself and collects
+// LoadCheckAfterLosing stops short of that phase: it empties the lost instructions itself and collects
 // what the load check logs. ExpectedBody builds the list to compare a body with. RunPassAlone
 // differs from the rest in starting the qoroptim program as a separate process.
 std::vector<std::string> CompilerText(const std::vector<std::string>& body, const std::vector<std::string>& head) {
@@ -78,6 +80,26 @@
     return run;
 }
 
+namespace {
+
+// The instructions of "LI R2,1; LI R3,7", in the order written. The blanks after a semicolon are
+// skipped, and one at the end adds nothing. An entry left blank between two semicolons is kept as
+// an empty text, which no line matches, so that the slip is reported like any mistyped one.
+std::vector<std::string> SplitLost(const std::string& lost) {
+    std::vector<std::string> instructions;
+    size_t start = 0;
+    while (start < lost.size()) {
+        const size_t end = std::min(lost.find(';', start), lost.size());
+        instructions.push_back(lost.substr(start, end - start));
+        start = lost.find_first_not_of(' ', end + 1);
+    }
+    return instructions;
+}
+
+} // namespace
+
+// `lost` may name several instructions, separated by semicolons; they are all gone before the one
+// load check runs.
 std::vector<std::string> LoadCheckAfterLosing(const std::vector<std::string>& text, int level,
                                               const std::string& lost) {
     ManualClock clock;
@@ -93,19 +115,19 @@
     // No phase runs here to choose a function, so it is set by hand before the services are used.
     // The text must hold at least one function for front() to be valid.
     optim.current = optim.functions.front().get();
-    // The loads have to be noted before the line is emptied; otherwise the lost one would be
+    // The loads have to be noted before any line is emptied; otherwise the lost ones would be
     // missing from what the check compares against.
     optim.loads.NoteInputLoads();
     std::vector<std::string> result;
-    if (!lost.empty()) {
+    for (const std::string& instruction : SplitLost(lost)) {
         // The blank in front puts the text in the model's form for instructions, where a word at
         // the line start is a label.
-        const LineFields wanted = SplitLine(" " + lost);
+        const LineFields wanted = SplitLine(" " + instruction);
         bool emptied = false;
         // Each matching instruction is emptied, not just the first, so a repeated load disappears
-        // completely.
+        // completely. Lines emptied for an earlier instruction have no fields left to compare.
         for (Line& line : optim.current->lines)
-            if (!line.label && line.ParsedMnemonic() == wanted.mnemonic &&
+            if (!line.label && !line.text.empty() && line.ParsedMnemonic() == wanted.mnemonic &&
                 line.Field(LineField::Operand1) == wanted.operand1 &&
                 line.Field(LineField::Operand2) == wanted.operand2) {
                 optim.edits.EmptyLine(line);
@@ -114,7 +136,7 @@
         // A mistyped instruction shows up in the result instead of passing as a check that found
         // nothing.
         if (!emptied)
-            result.push_back("no line " + lost);
+            result.push_back("no line " + instruction);
     }
     optim.loads.Analyse(1);
     optim.current = nullptr;
